The preset panel handles metronome and trainer slots in the same code, but what sets the two apart is scattered. The row builder and the save, load and delete actions each decide for themselves which list, label or conversion applies, and every action repeats the lock and slot range check. A correction to one kind of preset is therefore easy to make in one action and miss in another. State the differences between the two kinds once, and the check once, and let the rows and actions rely on them. Labels, stored presets, signals and the handling of refused requests must stay exactly as they are.

The panel offers the same operations for two kinds of preset, and the kind arrives as a `bool trainer`. Today that flag is interpreted separately in `slotRows`, `savePreset`, `loadPreset` and `deletePreset`. Each of them knows some part of the answer to the same question: what is different about a trainer preset?

The parts fit together only by convention. `savePreset` pairs `trainerPresets` with `trainerPresetFrom`, `loadPreset` picks the list with a conditional expression and then pairs it with `withTrainerPreset`, and `deletePreset` picks the list again with its own conditional expression. The getters are looser still: `metroPresets()` passes the list and a separate `false`, so a call with the metronome list and `true` would compile and label metronome slots as trainer slots. Nothing is wrong in the present calls, but nothing in the code keeps the pairs together either.

The guard has the same problem. The condition `presetsLocked() || slot < 0 || slot >= presetSlotCount` appears at the top of all three actions, while the comment that explains it stands only in `savePreset`. Someone who reads `deletePreset` alone does not learn why a bad index is ignored there, and a new condition would have to be added three times.

I want one small record per kind that holds everything the panel needs to know about it: the member of `HomeSettings` with its slots, the function that captures a preset from the settings, the function that applies one, the function that labels one, and whether loading one sets the meter. The functions for capturing and applying already have identical signatures for both kinds, so plain function pointers and a pointer to member are enough. Two `constexpr` objects in the anonymous namespace then describe the two kinds, and a one-line lookup turns the flag from the view into the right one.

I also consider an abstract class with a subclass per kind, and a template on the flag. The subclasses would need much more text for functions that already exist, and the flag is a run-time argument of the invokable methods, so a template would still need a branch in every action to choose the instantiation. Replacing the `bool` parameter with an enumeration would read better at the call sites, but it changes the public interface declared in the header, and the tests call these methods with `true` and `false`. The flag therefore stays at the boundary and is translated once inside.

The labels are the one place where the signatures do not match yet. A metronome label is simply `metroPresetLabel(*slot)`, while a trainer label is `trainerPresetLabel(*slot)` followed by the translated `minutesValue` text with `presetMinutes(*slot)`. I give the trainer a small local function that joins those two parts, so that both kinds offer a function from a `QJsonObject` to a `QString`. The translation still happens when the rows are built and not when the constant is initialised, so rows built after a language change use the new language. An empty slot of either kind continues to show `presetEmpty`, and that choice belongs in the row builder because it does not depend on the kind.

Loading is where the kinds really behave differently, and I do not want to hide that. A trainer preset goes through `updateSetting` and the function returns. A metronome preset goes through `applySettings`, which also schedules a sound restart, and `meterLoaded` is emitted afterwards. I keep the branch visible in `loadPreset`, but it asks the record whether the preset sets the meter instead of asking for the trainer flag. Only the change to the settings is shared: one lambda that assigns the result of the kind's apply function, handed to whichever of the two updates is right.

The copy of the slot's values must survive this. `held` is a reference into the current settings, and the lambda replaces those settings, so the `QJsonObject` is still copied before either update is called. The lambda captures by reference, which is safe here as long as both root functions run the change before they return. The present code relies on the same thing, because its lambdas capture `values` by reference as well.

Take `savePreset(true, 1)` with nothing locked. Under the present lines the flag selects the first branch, and `trainerPresets[1]` receives `trainerPresetFrom(s)`. Under the new lines the lookup gives the trainer's record, its member pointer names `trainerPresets`, and element 1 receives the result of its capture function, which is `trainerPresetFrom`. `persistPresets` follows in both cases. The stored preset is therefore the same.

Take `loadPreset(false, 5)` as the refused case. `presetSlotCount` is 5, so the valid indices are 0 to 4. Today `slot >= presetSlotCount` is true and the function returns before the array is indexed. The shared check requires `slot < presetSlotCount`, which is false for 5, so the function returns at the same point, with no update and no `meterLoaded`. An index of -1 fails the `slot >= 0` part in the same way. The lock is still tested first.

The shared check can be a free function that takes the panel, because `presetsLocked()` is public. That matters, since a new private member would have to be declared in the header. The explanation of the ignored index moves to this function, where it covers the three actions. The comment at the top of the file gains a sentence that says where the differences between the kinds are held.

The tests should not need to change, which is a fair check on a rewrite that promises identical behaviour. They already save, load and delete metronome slots, save a trainer slot and read its label, load an empty slot and try actions while the panel is locked. If I were to add one thing, it would be a trainer load that confirms `meterLoaded` is not emitted, next to a metronome load that confirms it is emitted once, because that flag in the record is the easiest value to get the wrong way round.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset panel's slot rows from the stored settings, and saves, loads and deletes slots
  * through HomePageState's setting updates. Each action first checks the lock and the slot range.
+ * Metronome and trainer slots share the same code; PresetKind holds what differs between them.
  * Save and delete write the presets at once through persistPresets, without waiting for the
  * debounced settings save. A trainer preset loads with updateSetting alone. A metronome preset
  * uses applySettings, which also schedules a sound restart, and then emits meterLoaded.
@@ -26,18 +27,44 @@
 
 namespace {
 
-// One row per slot, in slot order. An empty slot shows the presetEmpty text. A filled trainer
-// slot's label ends with its minutes.
-QVariantList slotRows(const PresetSlots& all, bool trainer) {
+// Everything in which the metronome's and the trainer's presets differ for the panel.
+struct PresetKind {
+    // Where the settings hold the slots.
+    PresetSlots HomeSettings::*list;
+    // The preset map of the current settings, and the settings with such a map applied.
+    QJsonObject (*capture)(const HomeSettings&);
+    HomeSettings (*apply)(const HomeSettings&, const QJsonObject&);
+    // A filled slot's text.
+    QString (*label)(const QJsonObject&);
+    // Loading one sets the meter: what plays is rendered again and meterLoaded is emitted.
+    bool setsMeter;
+};
+
+// A trainer slot's label ends with its minutes.
+QString trainerSlotLabel(const QJsonObject& slot) {
+    return trainerPresetLabel(slot) + qtTrId("minutesValue").arg(presetMinutes(slot));
+}
+
+constexpr PresetKind metroKind{&HomeSettings::metroPresets, metroPresetFrom, withMetroPreset,
+                               metroPresetLabel, true};
+constexpr PresetKind trainerKind{&HomeSettings::trainerPresets, trainerPresetFrom,
+                                 withTrainerPreset, trainerSlotLabel, false};
+
+const PresetKind& kindOf(bool trainer) {
+    return trainer ? trainerKind : metroKind;
+}
+
+// Whether an action on the slot may go ahead. A negative or too large index from the view is
+// refused here, before it can index the slot arrays.
+bool actionAllowed(const PresetPanelState& panel, int slot) {
+    return !panel.presetsLocked() && slot >= 0 && slot < presetSlotCount;
+}
+
+// One row per slot, in slot order. An empty slot shows the presetEmpty text.
+QVariantList slotRows(const HomeSettings& settings, const PresetKind& kind) {
     QVariantList rows;
-    for (const PresetSlot& slot : all) {
-        QString text;
-        if (!slot)
-            text = qtTrId("presetEmpty");
-        else if (trainer)
-            text = trainerPresetLabel(*slot) + qtTrId("minutesValue").arg(presetMinutes(*slot));
-        else
-            text = metroPresetLabel(*slot);
+    for (const PresetSlot& slot : settings.*kind.list) {
+        const QString text = slot ? kind.label(*slot) : qtTrId("presetEmpty");
         rows << QVariantMap{{QStringLiteral("filled"), slot.has_value()},
                             {QStringLiteral("label"), text}};
     }
@@ -47,54 +74,48 @@
 } // namespace
 
 QVariantList PresetPanelState::metroPresets() const {
-    return slotRows(home_.settings().metroPresets, false);
+    return slotRows(home_.settings(), metroKind);
 }
 QVariantList PresetPanelState::trainerPresets() const {
-    return slotRows(home_.settings().trainerPresets, true);
+    return slotRows(home_.settings(), trainerKind);
 }
 bool PresetPanelState::presetsLocked() const {
     return home_.settingsLocked();
 }
 
 void PresetPanelState::savePreset(bool trainer, int slot) {
-    // A negative or too large index from the view is ignored here, before it can index the slot
-    // arrays.
-    if (presetsLocked() || slot < 0 || slot >= presetSlotCount)
+    if (!actionAllowed(*this, slot))
         return;
-    home_.updateSetting([&](HomeSettings& s) {
-        if (trainer)
-            s.trainerPresets[size_t(slot)] = trainerPresetFrom(s);
-        else
-            s.metroPresets[size_t(slot)] = metroPresetFrom(s);
-    });
+    const PresetKind& kind = kindOf(trainer);
+    home_.updateSetting([&](HomeSettings& s) { (s.*kind.list)[size_t(slot)] = kind.capture(s); });
     persistPresets();
 }
 
 void PresetPanelState::loadPreset(bool trainer, int slot) {
-    if (presetsLocked() || slot < 0 || slot >= presetSlotCount)
+    if (!actionAllowed(*this, slot))
         return;
-    const HomeSettings& now = home_.settings();
-    const PresetSlot& held = (trainer ? now.trainerPresets : now.metroPresets)[size_t(slot)];
+    const PresetKind& kind = kindOf(trainer);
+    const PresetSlot& held = (home_.settings().*kind.list)[size_t(slot)];
     if (!held)
         return;
     // Copied before the update: `held` refers into the settings that the lambda below replaces.
     const QJsonObject values = *held;
-    if (trainer) {
-        home_.updateSetting([&](HomeSettings& s) { s = withTrainerPreset(s, values); });
+    const auto change = [&](HomeSettings& s) { s = kind.apply(s, values); };
+    if (!kind.setsMeter) {
+        home_.updateSetting(change);
         return;
     }
     // applySettings rather than updateSetting: a metronome preset changes what the engine plays,
     // so a sound restart is scheduled as well.
-    home_.applySettings([&](HomeSettings& s) { s = withMetroPreset(s, values); });
+    home_.applySettings(change);
     emit meterLoaded();
 }
 
 void PresetPanelState::deletePreset(bool trainer, int slot) {
-    if (presetsLocked() || slot < 0 || slot >= presetSlotCount)
+    if (!actionAllowed(*this, slot))
         return;
-    home_.updateSetting([&](HomeSettings& s) {
-        (trainer ? s.trainerPresets : s.metroPresets)[size_t(slot)].reset();
-    });
+    const PresetKind& kind = kindOf(trainer);
+    home_.updateSetting([&](HomeSettings& s) { (s.*kind.list)[size_t(slot)].reset(); });
     persistPresets();
 }
 
